The input tests for focus, keyboard and mouse each run several unrelated scenarios in one long body. A failed assertion early on therefore hides the later scenarios, and it leaves visible windows, and in the mouse test possibly a held button, for whatever runs next. Please give each scenario its own test that starts from a known state and cleans up even when it stops halfway. Keep the present expectations. Where a scenario now stands alone, make its check sharper: a foreign thread must not disturb an existing focus, a refused SendInput must deliver no key messages, and both capture losses must be verified.

The three `TEST_F(Input, ...)` bodies are long chains of scenarios. The focus test goes from activation order to enabling, then to a call from another thread, then to hiding. The keyboard test moves from typed text to Alt and Ctrl combinations and ends with a wrong structure size. The mouse test runs single clicks, double clicks, a disabled child and the capture. Each part inherits whatever the previous part left behind.

The first cost is lost information. `ASSERT_EQ` returns from the whole body, so if the check that five mouse messages arrived fails, nothing is learned about double clicks, the disabled child or the capture. One defect in click delivery looks the same as four, and the name of the failing test does not say which scenario broke.

The second cost is leftover state. `Input::TearDown` only calls `SetActiveWindow(nullptr)` and `ReleaseCapture()`. The windows are destroyed by a `DestroyWindow` near the end of each body, which an early return never reaches. Suppose `ASSERT_EQ(seen.size(), 1u)` fails after the right press over the disabled child. The popup at (200, 100) then stays visible, and the right button stays down, because its release is only sent in the later capture part.

I want the cleanup in the fixture, since gtest runs `TearDown` after a fatal failure as well. The base class gets one handle, `root`, for the window that owns or contains the others. Destroying it is enough, because child and owned windows go first in `DestroyWindow`. The hiding scenario destroys its owner on purpose as part of what it checks, so `TearDown` asks `IsWindow(root)` before it destroys anything.

For the setup I prefer three derived fixtures over a creation block repeated in every test. The focus, keyboard and mouse scenarios need different window trees, but within each group the tree is the same. `FocusInput`, `KeyInput` and `MouseInput` build these trees with the same rectangles and styles as today, so the coordinates in the expectations stay valid. An `ASSERT_TRUE` in `SetUp` keeps the body from running with missing windows.

A lighter option would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ` so that the bodies keep going. That does not work here, because the following lines index into `seen` and `sys`, and a short vector would be read out of bounds. `SCOPED_TRACE` would label the scenarios, but it would leave them dependent on each other.

In the focus group, the enabling scenario now has to put the focus on `edit` itself, because it can no longer rely on the activation scenario having done so. The same holds for hiding: `SetFocus(button)` starts from an active `owner`, and an assertion confirms that `dialog` is active before it is hidden. Without that precondition, a hide that changes nothing could still satisfy the expectation that `owner` is active.

The check with the other thread becomes more useful on its own. Today the focus is already empty when the thread calls `SetFocus(button)`, so `GetFocus()` returning `nullptr` afterwards cannot tell an untouched focus from one that was wrongly cleared. With the focus on `edit` beforehand, the call must still give `nullptr` to the thread, while `GetFocus()` must still answer `edit` and the active window must still be `dialog`. Focus is kept per thread, so that is the expected result. The other fact the old line showed, that enabling `edit` again does not return the focus to it, moves to the end of the enabling scenario.

The keyboard group keeps the large batch in one test, because sending everything before anything is pumped is the point of that scenario. The Alt and Ctrl part and the wrong size part separate cleanly. The wrong size part currently passes a count of 1 and checks only the return value and the last error. I send a press and a release of A with `sizeof(INPUT) - 1`, expect 0 and `ERROR_INVALID_PARAMETER`, then pump and expect no `WM_KEYDOWN`, `WM_KEYUP` or `WM_CHAR`. `GetLastError` has to be read before pumping, since other calls may change it.

The mouse group needs most care, because the cursor position outlives a test. The click scenario counts one `WM_MOUSEMOVE` from `SetCursorPos(215, 120)` plus two presses and two releases, five messages in total. If an earlier test had left the cursor at that very point, it is doubtful whether a move would be generated. `SetUp` therefore moves the cursor to (0, 0), outside all three windows, and drains the queue before clearing the record.

Held buttons are handled in `MouseInput::TearDown`. It asks `GetAsyncKeyState` for the left and right buttons and sends a release for each one that is down, then pumps, and only then lets the base class destroy the windows. The order matters: the thread's own key state follows the messages it takes from its queue, so the release needs a window to arrive at. This also covers the double-click scenario, which deliberately ends on a third press, and replaces the release it sends by hand today.

The disabled child scenario sets the cursor to (215, 120) and moves by 110, which gives (325, 120) and, relative to `top`, the expected (125, 20). The capture scenario used to borrow its held right button from that part. It now presses the button over `child` itself and asserts that the key state shows it down before it records anything. Moving to `child` first also keeps the final cursor check meaningful: the absolute move really travels from (215, 120) to (0, 0), and the release reaches `child` at (-210, -110) as before.

The capture goes to `child`, then `top`, then `child` again, so three messages are expected with the button release. Today the first loss is checked by window and new holder, and the third message by window, kind and position, while the second entry is only counted. A loss reported to the wrong window there would pass. I check that `seen[1]` belongs to `top` and names `child`, and that both entries are `WM_CAPTURECHANGED`.

Two small consequences remain. The vector `seen` was declared once and reassigned, so the separated tests each declare their own. The variable `calendar` was used only to destroy the window, and an assertion that it exists takes over that use, which also stops the test early if class registration or creation fails. No production code is involved, and the new suite names matter only to someone who filters on the old `Input` names.

@@ -14,13 +14,20 @@
 using namespace window_test;
 
 // Active window and capture are thread state that outlives a single test, and gtest runs the tests
-// on one thread, so both are dropped here before the next test looks at them.
+// on one thread, so both are dropped here before the next test looks at them. The windows go here
+// too: a test that stops at a failed ASSERT would otherwise leave visible ones in the way of the
+// next.
 class Input : public WindowTest {
 protected:
     void TearDown() override {
+        if (IsWindow(root)) DestroyWindow(root);
         SetActiveWindow(nullptr);
         ReleaseCapture();
     }
+
+    // Owns or contains all other windows of the test, so destroying it is enough. The fixtures
+    // below set it.
+    HWND root = nullptr;
 };
 
 // The rectangle holds corners, not a size: {10, 10, 60, 60} makes a window 50 by 50 at (10, 10),
@@ -84,16 +91,28 @@
     return input;
 }
 
-TEST_F(Input, FocusFollowsActivationAndLeavesDisabledOrHiddenWindows) {
-    HWND owner = make(nullptr, WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100});
-    HWND dialog = make(owner, WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100});
-    HWND edit = make(dialog, WS_CHILD | WS_VISIBLE, 1, {0, 0, 10, 10});
-    HWND button = make(dialog, WS_CHILD | WS_VISIBLE, 2, {0, 0, 10, 10});
-    ASSERT_TRUE(owner && dialog && edit && button);
-    SetActiveWindow(owner);
-    ASSERT_EQ(GetFocus(), owner);
-
-    clearSeen();
+// Starts with the activation and the focus on owner; dialog and its two controls have neither.
+class FocusInput : public Input {
+protected:
+    void SetUp() override {
+        Input::SetUp();
+        root = owner = make(nullptr, WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100});
+        dialog = make(owner, WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100});
+        edit = make(dialog, WS_CHILD | WS_VISIBLE, 1, {0, 0, 10, 10});
+        button = make(dialog, WS_CHILD | WS_VISIBLE, 2, {0, 0, 10, 10});
+        ASSERT_TRUE(owner && dialog && edit && button);
+        SetActiveWindow(owner);
+        ASSERT_EQ(GetFocus(), owner);
+        clearSeen();
+    }
+
+    HWND owner = nullptr;
+    HWND dialog = nullptr;
+    HWND edit = nullptr;
+    HWND button = nullptr;
+};
+
+TEST_F(FocusInput, ActivationComesBeforeTheFocus) {
     // The return value is the window that had the focus before. Since edit belongs to a top-level
     // window that is not active, dialog has to be activated first.
     EXPECT_EQ(SetFocus(edit), owner);
@@ -124,8 +143,12 @@
         EXPECT_EQ(seen[i].message, want[i].message);
         EXPECT_EQ(seen[i].wparam, want[i].wparam);
     }
-
-    // Enabling: the previous state, WM_ENABLE only on a change, the focus leaves.
+}
+
+// Enabling: the previous state, WM_ENABLE only on a change, the focus leaves.
+TEST_F(FocusInput, DisabledWindowLosesTheFocusForGood) {
+    SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit);
     clearSeen();
     // EnableWindow returns whether the window was disabled before the call: FALSE the first time,
     // TRUE the second. The second call changes nothing, so together with the enabling below only
@@ -138,18 +161,26 @@
     EXPECT_TRUE(EnableWindow(edit, TRUE));
     EXPECT_EQ(only({WM_ENABLE}).size(), 2u);
     EXPECT_TRUE(IsWindowEnabled(edit));
-
-    // Another thread's windows are not this thread's to focus.
+    EXPECT_EQ(GetFocus(), nullptr);  // enabling it again does not give the focus back
+}
+
+// Another thread's windows are not this thread's to focus.
+TEST_F(FocusInput, AnotherThreadCannotMoveTheFocus) {
+    SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit);
     HWND result = edit;
     // The result starts out as edit, so a nullptr can only come from the call. Joining at once
-    // makes it ready to read on the next line. The focus is still empty afterwards, which also
-    // shows that enabling edit again did not give it back.
+    // makes it ready to read on the next line.
     std::thread([&] { result = SetFocus(button); }).join();
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(GetFocus(), nullptr);
-
-    // Hiding the active window gives the activation back to its owner.
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(GetActiveWindow(), dialog);
+}
+
+// Hiding the active window gives the activation back to its owner.
+TEST_F(FocusInput, HidingTheActiveWindowActivatesItsOwner) {
     SetFocus(button);
+    ASSERT_EQ(GetActiveWindow(), dialog);
     ShowWindow(dialog, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetFocus(), owner);
@@ -160,16 +191,26 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
-TEST_F(Input, KeysReachTheFocusAndTheirStateFollowsTheQueue) {
-    HWND dialog = make(nullptr, WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100});
-    HWND edit = make(dialog, WS_CHILD | WS_VISIBLE, 1, {0, 0, 10, 10});
-    ASSERT_TRUE(dialog && edit);
-    SetFocus(edit);
-    // Creating, showing and focusing the windows has left messages behind. They are drained and
-    // forgotten so that the loop below can demand that each recorded message went to edit.
-    pumpAll();
-    clearSeen();
-
+// Starts with the focus on edit, the only control of an active dialog.
+class KeyInput : public Input {
+protected:
+    void SetUp() override {
+        Input::SetUp();
+        root = dialog = make(nullptr, WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100});
+        edit = make(dialog, WS_CHILD | WS_VISIBLE, 1, {0, 0, 10, 10});
+        ASSERT_TRUE(dialog && edit);
+        SetFocus(edit);
+        // Creating, showing and focusing the windows has left messages behind. They are drained
+        // and forgotten so that a test can demand that each recorded message went to edit.
+        pumpAll();
+        clearSeen();
+    }
+
+    HWND dialog = nullptr;
+    HWND edit = nullptr;
+};
+
+TEST_F(KeyInput, KeysReachTheFocusAndTheirStateFollowsTheQueue) {
     // Ctrl+PgDn, then typed text and Enter, all queued before anything is pumped.
     const INPUT inputs[] = {
         key(VK_CONTROL),
@@ -222,9 +263,9 @@
     EXPECT_EQ(typed, u"A!b\u00e9\r");
     // Each character comes before the next key, so text is in place before Enter acts.
     EXPECT_EQ(order, (std::vector<UINT>{WM_CHAR, WM_CHAR, WM_CHAR, WM_CHAR, WM_KEYDOWN, WM_CHAR}));
-
-    // Alt makes system keys; Ctrl+letter types a control character.
-    clearSeen();
+}
+
+TEST_F(KeyInput, AltMakesSystemKeysAndCtrlTypesControlCharacters) {
     const INPUT more[] = {key(VK_MENU),    key('F'), key('F', true), key(VK_MENU, true),
                           key(VK_CONTROL), key('C'), key('C', true), key(VK_CONTROL, true)};
     SendInput(std::size(more), more, sizeof(INPUT));
@@ -240,12 +281,16 @@
     EXPECT_NE(sys[2].lparam & (1 << 29), 0);  // context code: Alt is down
     EXPECT_EQ(sys[3].message, WM_CHAR);
     EXPECT_EQ(sys[3].wparam, WPARAM{3});
-
-    // A wrong structure size refuses the whole call: no event is counted as inserted and the last
-    // error tells why.
-    EXPECT_EQ(SendInput(1, inputs, sizeof(INPUT) - 1), 0u);
+}
+
+// A wrong structure size refuses the whole call: no event is counted as inserted, the last error
+// tells why, and no key message arrives.
+TEST_F(KeyInput, WrongStructureSizeInsertsNothing) {
+    const INPUT inputs[] = {key('A'), key('A', true)};
+    EXPECT_EQ(SendInput(std::size(inputs), inputs, sizeof(INPUT) - 1), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    DestroyWindow(dialog);
+    pumpAll();
+    EXPECT_TRUE(only({WM_KEYDOWN, WM_KEYUP, WM_CHAR}).empty());
 }
 
 std::vector<UINT> g_clicks;
@@ -257,17 +302,42 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-TEST_F(Input, MouseGoesUnderTheCursorOrToTheCapture) {
-    // The popup's origin on the screen is (200, 100), which puts child at (210, 110) to (260, 160)
-    // and off at (300, 110) to (350, 160). The expected coordinates below all follow from this.
-    HWND top = make(nullptr, WS_POPUP | WS_VISIBLE, 0, {200, 100, 400, 300});
-    HWND child = make(top, WS_CHILD | WS_VISIBLE, 1, {10, 10, 60, 60});
-    HWND off = make(top, WS_CHILD | WS_VISIBLE | WS_DISABLED, 2, {100, 10, 150, 60});
-    ASSERT_TRUE(top && child && off);
-    SetActiveWindow(top);
-    pumpAll();
-    clearSeen();
-
+// The popup's origin on the screen is (200, 100), which puts child at (210, 110) to (260, 160)
+// and off at (300, 110) to (350, 160). The expected coordinates below all follow from this.
+class MouseInput : public Input {
+protected:
+    void SetUp() override {
+        Input::SetUp();
+        root = top = make(nullptr, WS_POPUP | WS_VISIBLE, 0, {200, 100, 400, 300});
+        child = make(top, WS_CHILD | WS_VISIBLE, 1, {10, 10, 60, 60});
+        off = make(top, WS_CHILD | WS_VISIBLE | WS_DISABLED, 2, {100, 10, 150, 60});
+        ASSERT_TRUE(top && child && off);
+        SetActiveWindow(top);
+        // The cursor stays where the last test left it. Starting outside all three windows makes
+        // the first SetCursorPos of a test a real move.
+        SetCursorPos(0, 0);
+        pumpAll();
+        clearSeen();
+    }
+
+    // A button left down would still be held in the next test. It comes up while the windows
+    // exist, because the thread's key state follows only the messages that arrive.
+    void TearDown() override {
+        std::vector<INPUT> releases;
+        if (GetAsyncKeyState(VK_LBUTTON) < 0) releases.push_back(mouse(MOUSEEVENTF_LEFTUP));
+        if (GetAsyncKeyState(VK_RBUTTON) < 0) releases.push_back(mouse(MOUSEEVENTF_RIGHTUP));
+        if (!releases.empty())
+            SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+        pumpAll();
+        Input::TearDown();
+    }
+
+    HWND top = nullptr;
+    HWND child = nullptr;
+    HWND off = nullptr;
+};
+
+TEST_F(MouseInput, ClicksReachTheWindowUnderTheCursor) {
     SetCursorPos(215, 120);
     const INPUT click[] = {mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP),
                            mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)};
@@ -287,14 +357,17 @@
     EXPECT_EQ(seen[2].wparam, WPARAM{0});
     // The recorder's class has no CS_DBLCLKS: a second press is a press.
     EXPECT_EQ(seen[3].message, WM_LBUTTONDOWN);
-
-    // A class with CS_DBLCLKS gets the second press as a double click, the third as a press.
+}
+
+// A class with CS_DBLCLKS gets the second press as a double click, the third as a press.
+TEST_F(MouseInput, SecondPressIsADoubleClickWhereTheClassAsksForIt) {
     WNDCLASSA window_class{};
     window_class.style = CS_DBLCLKS;
     window_class.lpfnWndProc = doubleClicker;
     window_class.lpszClassName = "Double clicker";
     RegisterClassA(&window_class);
     HWND calendar = make(top, WS_CHILD | WS_VISIBLE, 3, {10, 100, 60, 150}, "Double clicker");
+    ASSERT_NE(calendar, nullptr);
     SetCursorPos(215, 210);
     const INPUT three[] = {mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP),
                            mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP),
@@ -304,26 +377,31 @@
     pumpAll();
     EXPECT_EQ(g_clicks, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                            WM_LBUTTONUP, WM_LBUTTONDOWN}));
-    // The third press was left without its release. The button has to come up before the next part
-    // starts.
-    const INPUT release[] = {mouse(MOUSEEVENTF_LEFTUP)};
-    SendInput(1, release, sizeof(INPUT));
-    DestroyWindow(calendar);
+    // The third press is left without its release; TearDown lets the button up.
+}
+
+TEST_F(MouseInput, DisabledChildLeavesTheMouseToItsParent) {
     SetCursorPos(215, 120);
-
-    // Over a disabled child the parent gets it; with the capture the capturing window does.
-    clearSeen();
     // From (215, 120) the move leads to (325, 120), inside the disabled child. Its parent receives
     // the press at (325 - 200, 120 - 100) = (125, 20).
     const INPUT move_to_off[] = {mouse(MOUSEEVENTF_MOVE, 110, 0), mouse(MOUSEEVENTF_RIGHTDOWN)};
     SendInput(std::size(move_to_off), move_to_off, sizeof(INPUT));
     EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
     pumpAll();
-    seen = only({WM_RBUTTONDOWN});
+    const auto seen = only({WM_RBUTTONDOWN});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].hwnd, top);
     EXPECT_EQ(seen[0].lparam, static_cast<LPARAM>(MAKELONG(125, 20)));
     EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
+}
+
+TEST_F(MouseInput, CaptureTakesTheMouseWhereverTheCursorIs) {
+    // The button goes down over child, so that its release can be followed to the capture.
+    SetCursorPos(215, 120);
+    const INPUT press[] = {mouse(MOUSEEVENTF_RIGHTDOWN)};
+    SendInput(std::size(press), press, sizeof(INPUT));
+    pumpAll();
+    ASSERT_LT(GetKeyState(VK_RBUTTON), 0);
 
     clearSeen();
     EXPECT_EQ(SetCapture(child), nullptr);
@@ -337,12 +415,16 @@
                               mouse(MOUSEEVENTF_RIGHTUP)};
     SendInput(std::size(far_away), far_away, sizeof(INPUT));
     pumpAll();
-    seen = only({WM_RBUTTONUP, WM_CAPTURECHANGED});
+    const auto seen = only({WM_RBUTTONUP, WM_CAPTURECHANGED});
     // The capture went from child to top and back, so each of them is told once of a loss, and the
     // button release comes third.
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, WM_CAPTURECHANGED);
     EXPECT_EQ(seen[0].hwnd, child);  // lost it to top
     EXPECT_EQ(seen[0].lparam, reinterpret_cast<LPARAM>(top));
+    EXPECT_EQ(seen[1].message, WM_CAPTURECHANGED);
+    EXPECT_EQ(seen[1].hwnd, top);  // lost it back to child
+    EXPECT_EQ(seen[1].lparam, reinterpret_cast<LPARAM>(child));
     EXPECT_EQ(seen[2].hwnd, child);
     EXPECT_EQ(seen[2].message, WM_RBUTTONUP);
     EXPECT_EQ(seen[2].lparam,
@@ -352,7 +434,6 @@
     EXPECT_EQ(std::vector<LONG>({cursor.x, cursor.y}), (std::vector<LONG>{0, 0}));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
-    DestroyWindow(top);
 }
 
 }  // namespace
